When a key is held down while the program switches between the main window and one standing in for it, the auto-repeat of that key goes on into the window that has just appeared. A held Return can press "OK" on an error window before anyone has read it, or press a button of the main window straight after "OK". Such repeats should do nothing in the window that appears, in either direction and however long the key stays down. A key pressed afresh there must work at once, its own auto-repeat included. The handling of mouse clicks stays as it is.

StrayClickShield exists because a window that suddenly appears can receive input that was meant for the one before it. Today it covers one form of that input, the second click of a double click on "OK". A key held down across the switch is the same problem for keyboard users, and nothing in the shield deals with it.

Take a held Return on "OK" with a double-click interval of 400 ms and a first auto-repeat 600 ms after the button was pressed. When the repeat arrives, armed_.elapsed() is 600 and holding_ is false. The first condition in eventFilter therefore removes the filter from qApp and returns false, and the key press goes on to the main window. If a button with the focus there answers Return, it is pressed although the user only meant "OK".

A quicker repeat gets through as well. At 300 ms the first condition is false and the event does belong to the window's handle, but the switch that follows is about mouse buttons, so a key press is not dropped. Extending the time limit to keys would therefore not be enough. The repeat delay is often longer than the double-click interval, and a key can be held for as long as the user likes.

The other direction is arguably worse. StandInForMainWindow puts no shield on the standing-in window itself, only the filter that turns closing and minimising into "OK". If Return sets off something in the main window that fails, the error window comes up while the key is still down, and the next repeat may press its "OK". The message is then gone before it was read.

I need a rule for which key events are stray, and it should not depend on knowing which key was down. Qt offers modifier state but no general query for held keys. Tracking presses on the OK button would miss a Return handled as the default button's key, or a mnemonic such as Alt+O. The simpler observation is that an auto-repeat always follows a first press. If a window sees a repeat before it has seen any fresh press since it was shown, the key went down somewhere else.

So the key guard starts when the window gets its Show event and ends with the first press that is not an auto-repeat. Until then every repeated key event is dropped, with no time limit. A user who lets go of Return and presses Tab at once loses nothing, because that press ends the guard and is passed on. Repeats of Tab then work normally.

A fresh release must not end the guard. With Alt+O held, the user may let go of Alt first while O is still down and repeating. Ending the guard on the Alt release would let the next O through. Fresh releases are passed on without changing anything, as they are today; a button that was never pressed down should not react to one.

Shortcuts need care because Qt asks about them with a ShortcutOverride event before it delivers the key press. Dropping only KeyPress could still let a repeated Alt+O trigger a shortcut in the new window. For a repeated ShortcutOverride I accept the event and return true. Qt then treats it as an ordinary key press, which the same guard drops. A fresh ShortcutOverride ends the guard too, since a shortcut that matches may never be followed by a KeyPress.

I put both guards into one class, StrayInputShield, instead of writing a second filter beside the old one. They share the check against windowHandle() and the installing and removing at qApp. They end on different conditions, though, so guardsClicks_ and guardsKeys_ are separate, and the application filter goes when neither is set. The click condition keeps its comparison with doubleClickInterval() and its exception for holding_, so a dropped press still takes its release with it.

Using the Show event, instead of the clicked signal that arms the click guard, gives one mechanism for both directions. The shield installs itself on its window as well as, while needed, on the application. StandInForMainWindow creates one for the standing-in window, and StandInForAnotherWindow creates one for the window that comes back. Only the latter is connected to ArmClicks(), so mouse clicks on a standing-in window are treated exactly as before.

With the new lines, the 600 ms example runs differently. The main window's Show event has set guardsKeys_. At 600 ms guardsClicks_ becomes false, but the filter stays because guardsKeys_ is still true, and the repeated Return is dropped. When the user later presses Return anew, isAutoRepeat() is false, guardsKeys_ becomes false, the filter is removed, and the press reaches the button.

The cost is that the application filter can now stay installed for longer. Someone who only uses the mouse never sends the window a key press, so the key guard stays up. Each event then costs a few flag and pointer comparisons, which I accept. The program wires the same main window for both the error window and the about window, so two shields may guard it together; they apply the same rule and both let go at the first fresh press. If the guarded window is destroyed, window_ becomes null and the key guard is cleared.

The approach relies on the platform marking repeats through isAutoRepeat(), including after the focus has moved to another window. That is probably so on the usual desktops but should be checked on each supported one. A window that is already visible gets no new Show event from show(), so its guard does not start again, which is right because no switch has taken place.

Tests should send key events to the window's handle, since that is where the shield looks. After showing a standing-in window, a repeated Return must leave "OK" unpressed, both inside the double-click interval and well after it. A fresh Return must then press it if the button answers that key, and later repeats must get through. The same sequence belongs on the main window after "OK", with a fresh release of another key in between to show that it does not end the guard. A click within the interval must still be dropped on the main window and still be accepted on the standing-in one.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -37,29 +38,57 @@
     QAbstractButton *ok_;
 };
 
-// Drops the mouse clicks that reach a window within the double-click interval
-// after it was armed. It watches the window's events at the application only
-// while armed; a release whose press it dropped goes as well.
-class StrayClickShield : public QObject {
+// Keeps from a window the input that was meant for the one shown before it:
+// - the mouse clicks within the double-click interval after ArmClicks(); a
+//   release whose press it dropped goes as well;
+// - whenever the window is shown, the auto-repeat of a key that was already
+//   down, until the window gets a key press of its own.
+// It watches the window's events at the application only while it guards
+// against either.
+class StrayInputShield : public QObject {
 public:
-    StrayClickShield(QObject *owner, QWidget *window) : QObject(owner), window_(window) {}
+    StrayInputShield(QObject *owner, QWidget *window) : QObject(owner), window_(window)
+    {
+        window->installEventFilter(this);  // to learn when it is shown
+    }
 
-    void Arm()
+    void ArmClicks()
     {
         armed_.start();
+        guardsClicks_ = true;
+        Watch();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_.data() && event->type() == QEvent::Show) {
+            guardsKeys_ = true;
+            Watch();
+        }
+        if (guardsClicks_ && armed_.elapsed() > QApplication::doubleClickInterval() && !holding_)
+            guardsClicks_ = false;
+        if (!window_)
+            guardsKeys_ = false;
+        const bool dropped = window_ && watched == window_->windowHandle()
+                             && (DropsClick(event) || DropsKey(event));
+        if (watching_ && !guardsClicks_ && !guardsKeys_) {
+            qApp->removeEventFilter(this);
+            watching_ = false;
+        }
+        return dropped;
+    }
+
+private:
+    void Watch()
+    {
         if (!watching_)
             qApp->installEventFilter(this);
         watching_ = true;
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool DropsClick(QEvent *event)
     {
-        if (armed_.elapsed() > QApplication::doubleClickInterval() && !holding_) {
-            qApp->removeEventFilter(this);
-            watching_ = false;
-            return false;
-        }
-        if (!window_ || watched != window_->windowHandle())
+        if (!guardsClicks_)
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -74,9 +103,31 @@
         }
     }
 
-private:
+    // A repeat that comes before any fresh press belongs to a key that went
+    // down in another window.
+    bool DropsKey(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (!guardsKeys_
+            || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease))
+            return false;
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            // Accepting a ShortcutOverride keeps the repeat from setting off
+            // a shortcut: it comes back as a key press and is dropped then.
+            event->accept();
+            return true;
+        }
+        // A release does not end the guard: of Alt+O held down, Alt may go
+        // first while O still repeats.
+        if (type != QEvent::KeyRelease)
+            guardsKeys_ = false;
+        return false;
+    }
+
     QPointer<QWidget> window_;
-    QElapsedTimer armed_;
+    QElapsedTimer armed_;  // since the last ArmClicks()
+    bool guardsClicks_ = false;
+    bool guardsKeys_ = false;  // shown, and no fresh key press since
     bool watching_ = false;
     bool holding_ = false;  // a dropped press whose button is still down
 };
@@ -122,14 +173,16 @@
 void StandInForMainWindow(QWidget *window, QAbstractButton *ok, QWidget *mainWindow)
 {
     window->installEventFilter(new OkOnCloseOrMinimise(window, ok));
+    // A key still held from the main window must not press `ok` unread.
+    new StrayInputShield(window, window);
     StandInForAnotherWindow(window, ok, mainWindow);
 }
 
 void StandInForAnotherWindow(QWidget *window, QAbstractButton *ok, QWidget *otherWindow)
 {
     new FocusFrameKeeper(window, otherWindow);
-    auto *shield = new StrayClickShield(window, otherWindow);
-    QObject::connect(ok, &QAbstractButton::clicked, shield, [shield] { shield->Arm(); });
+    auto *shield = new StrayInputShield(window, otherWindow);
+    QObject::connect(ok, &QAbstractButton::clicked, shield, [shield] { shield->ArmClicks(); });
 }
 
 void ShowInFront(QWidget *window)
